In builds whose compiler settings already target SSE4.1 or AVX, the two-lane DSF sum kernel still assembles each lane selection from three bitwise operations. Let such builds use the processor's own blend instruction, with identical results, and leave plain SSE2 builds as they are.

`SSE2Lanes::select` merges two vectors with an and, an and-not and an or, because SSE2 has no blend. That is right for the x86-64 baseline, but the same sequence is written when the whole build targets a newer instruction set. Such a program already requires a processor with SSE4.1, so `_mm_blendv_pd` is safe to use there, and one intrinsic replaces three. The sum's second pass calls `select` for every vector to silence entries whose amp is 0, so it is a reasonable place to save operations.

I decide this at compile time rather than with a processor check, since this path is meant to need none. The condition tests `__SSE4_1__` and also `__AVX__`, because MSVC does not define the first but does define the second under its AVX options, and AVX implies SSE4.1. The multiply-add could be treated similarly under FMA, but a fused product skips one rounding and could change the last bits of the results. A blend only copies bits, so I leave `mulAdd` and `mulSub` alone.

The operand order needs care: `_mm_blendv_pd` takes its second operand where the mask's sign bit is set, so the call has to be `_mm_blendv_pd(b, a, mask)`. With a mask of all ones in lane 0 and zeros in lane 1, `a` = (0, 0) and `b` = (NaN, 0.25), both forms give (0, 0.25). They differ only for a partial mask: with just the sign bit set, `a` = 1.0 and `b` = 2.0, the bitwise form gives 2.0 and the blend gives 1.0. The sums build their select masks from comparisons, which fill whole lanes, so that case does not arise, but the comment has to keep the requirement for both forms.

The comment above the struct names a blend among the operations put together from simpler ones, so it needs to allow for the newer builds. A test should compare this kernel's output with the portable sum in a baseline build and in one targeting SSE4.1, with silent entries and two-sided entries placed next to one-sided ones, so that both lanes of a mask take different values.

@@ -4,13 +4,20 @@
 
 #if defined(__x86_64__) || defined(_M_X64)
 #include <emmintrin.h>
+// A build that targets SSE4.1 or later has a blend instruction, and its programs need such a
+// processor anyway, so this too needs no check. MSVC defines only __AVX__ of the two.
+#if defined(__SSE4_1__) || defined(__AVX__)
+#include <smmintrin.h>
+#define QD_DSF_SUM_HAS_BLEND 1
+#endif
 
 #include "DSFSumLanes.h"
 
 namespace {
 // The two-lane counterpart of the arithmetic the shared templates need, with the three entry
 // points below handing it to them. Operations that SSE2 lacks, such as a blend or a fused
-// multiply-add, are put together from simpler ones. Float and integer fields are read and written
+// multiply-add, are put together from simpler ones; only the blend gives way to a single
+// instruction where the build targets one. Float and integer fields are read and written
 // 8 bytes at a time, so a vector touches just its own two entries.
 struct SSE2Lanes {
   using V = __m128d;
@@ -35,9 +42,16 @@
   // within takes a magnitude.
   static QD_VECTOR_INLINE V andNot(V mask, V a) { return _mm_andnot_pd(mask, a); }
   static QD_VECTOR_INLINE V exclusiveOr(V a, V b) { return _mm_xor_pd(a, b); }
-  // Merges bit by bit, so each mask lane must be all ones or all zeros; a lone sign bit would mix
-  // a and b.
-  static QD_VECTOR_INLINE V select(V mask, V a, V b) { return _mm_or_pd(_mm_and_pd(mask, a), _mm_andnot_pd(mask, b)); }
+  // Each mask lane must be all ones or all zeros: the blend looks at the sign bit alone, while the
+  // SSE2 form merges bit by bit, where a lone sign bit would mix a and b.
+  static QD_VECTOR_INLINE V select(V mask, V a, V b) {
+#if defined(QD_DSF_SUM_HAS_BLEND)
+    // The second operand is the one taken where the mask is set.
+    return _mm_blendv_pd(b, a, mask);
+#else
+    return _mm_or_pd(_mm_and_pd(mask, a), _mm_andnot_pd(mask, b));
+#endif
+  }
   static QD_VECTOR_INLINE V equal(V a, V b) { return _mm_cmpeq_pd(a, b); }
   static QD_VECTOR_INLINE V less(V a, V b) { return _mm_cmplt_pd(a, b); }
   // One sign bit per lane, so both set reads as binary 11, or 3.
